The placement checks for the information windows pin down only the formula that puts a window over the sheet's corner. InfoWindowPlace, which first tries to keep the window off the sheet entirely, has no direct check on plain numbers here. A mistake in its choice of side, in narrowing, or in falling back to the corner could therefore slip through. Please cover its documented behaviour: right before left, level with the sheet and on the screen, narrowed by at most a third, the corner place when neither side has room, and tabs and buttons left uncovered.

The section marked placement checks InfoWindowPosition, which takes the sheet's rectangle and a window size and returns a point over the sheet's top-left corner. That is only part of the placement rule. InfoPlacement.h also declares InfoWindowPlace, which takes the sheet's client area, its frame, the usable screen and the parts to keep clear, and returns a position together with a client size. I want that function checked with plain numbers, as its simpler neighbour already is.

The nearest thing to such a check is PlacedAsExpected, which looks at a real window over a real sheet. Its comment accepts the corner place, or otherwise somewhere that covers less of the tab column and the buttons. That is deliberately loose, because a real sheet and a real screen decide which branch applies. It cannot say that the right side wins over the left, or that a window is narrowed by no more than a third.

I could tighten PlacedAsExpected until it predicts the exact place, but it would then need the sheet's frame and the screen's work area, and it would end up repeating the placement logic. Calling InfoWindowPlace with chosen rectangles is simpler. Each case selects its own branch, needs no sheet, and gives the same result on every desktop.

The contract is that the window goes beside the sheet's frame, right side first, then left. Without room for the full width on either side, the roomier side may take a window narrowed by up to a third. If even that does not fit, the corner place applies at full size, unless it covers a part to keep clear. I derive the expectations from that contract and not from guesses about the implementation.

The contract does not say whether a few pixels are left between the two frames. I therefore avoid exact horizontal positions and check properties instead: the window's frame lies on the screen and does not intersect the sheet's frame. I also leave slack in the rooms I choose, so that a small gap would not change which branch applies. The right-hand case, for instance, has 512 pixels for a window frame that needs 416.

The returned rectangle mixes two things: its corner is where the window's frame starts, but its size is the client size. A check that used it directly as a QRect would miss an overlap caused by the borders. FrameOf therefore adds the difference between the sheet's frame and client sizes, since the window's frame is taken to be as thick as the sheet's. StandsBeside builds on FrameOf and tests both the screen and the sheet.

For the order of the sides I use a sheet frame that starts at x 592 and is 816 wide on a 1920-wide screen. The left side has 592 pixels and the right side has 512, so the left is roomier, yet a 400-wide window must go right. An implementation that simply took the larger side would fail here. Moving the same frame to x 1092 leaves only 12 pixels on the right, and then the window must stand on the left, still 400 by 300.

The vertical rule needs two cases. A borderless sheet with its top at 200 must give a window top of exactly 200, and having no title bar removes any doubt about which top is meant. A sheet with its top at 700 and a window 500 high would end at 1200 on a screen 1040 high. That window must move up, keep its height and still stand beside the sheet.

Narrowing deserves a case on each side. With 400 pixels on the right, 100 on the left and a window 450 wide, the result must be narrower than 450 but at least 300. The left-hand case uses a screen that starts at x 1920, with the sheet at x 2320. Measured from the screen's edge there are again 400 pixels, whereas measured from 0 there would be 2320 and the window would wrongly keep its full width. Comparing width * 3 with 450 * 2 keeps the limit in whole numbers.

The fallback case sits just past that limit. The sheet starts at x 100 and is 1320 wide, which leaves 500 pixels on the right, and a window 800 wide may not shrink below about 534. The expected answer is the point from InfoWindowPosition, with the size still 800 by 500. By the corner rule this is x 0, because the quarter shift of 330 stops at the screen edge, and y 25, because 200 minus 175 is 25. The button row starts at y 860, well below the window's end at 525, so it gives no reason to leave the corner.

With a tab column at x 100, y 200 and 150 wide, that same corner place covers 150 by 325 pixels of the tabs. The case first verifies that this overlap exists, so that it cannot pass for the wrong reason. Then it requires a place on the screen that covers neither tabs nor buttons, and that covers less of the sheet than the corner place does. The corner place covers 700 by 325, or 227500 square pixels, whereas the screen's top-right corner would cover only 300 by 300, or 90000. There is therefore ample room for a correct answer.

Measuring overlap is something the lambda in PlacedAsExpected already does, with intersected and an explicit zero for an empty result. The new case needs the same arithmetic on plain rectangles, so I move it into CoveredArea and let the lambda call it for each part. For a given rectangle and part the area stays the same: two rectangles sharing 20 by 20 pixels still give 400, and disjoint ones still give 0. The checks on real windows thus lose nothing.

I split the section heading in two, one for placement over the sheet's corner and one for placement beside the sheet. The fallback case stays with the corner checks, because its expected value is the corner formula. The comment at the top describes only windows opened by a user, so it should also mention the checks that use plain numbers.

All expectations rest on the documented contract, and I expect the present function to meet them, though that still has to be confirmed by running the tests. If one fails, the first question is whether the function or its description is wrong. Nothing outside the test needs to change, because InfoPlacement.h is already included and QRect is already in use.

@@ -1,5 +1,6 @@
 // The explanation windows of the PD Source and PD Sink tabs and the release notes, opened as a user
-// opens them: by clicking the tabs and by asking for the notes.
+// opens them: by clicking the tabs and by asking for the notes. The rules for where they open are
+// also checked on plain numbers, without a window.
 #include "FullForm.h"
 #include "UiTestBase.h"
 
@@ -82,6 +83,31 @@
         texts << block.text();
     }
     return texts;
+}
+
+QRect ToQRect(const SInfoRect& rect) {
+    return QRect(rect.left, rect.top, rect.width, rect.height);
+}
+
+// How much of `part` the rectangle covers, in square pixels.
+int CoveredArea(const QRect& rect, const QRect& part) {
+    const QRect common = rect.intersected(part);
+    // intersected gives an empty rectangle when the two do not overlap; that case is 0 instead of a
+    // product.
+    return common.isEmpty() ? 0 : common.width() * common.height();
+}
+
+// What a window placed by InfoWindowPlace takes on the screen: the result holds the corner of the
+// frame but the size of the client area, so the borders, as thick as the sheet's, are added.
+QRect FrameOf(const SInfoSheetPlace& sheet, const SInfoRect& window) {
+    return QRect(window.left, window.top, window.width + sheet.frame.width - sheet.client.width,
+                 window.height + sheet.frame.height - sheet.client.height);
+}
+
+// Whether the window's whole frame is on the screen and covers nothing of the sheet's frame.
+bool StandsBeside(const SInfoSheetPlace& sheet, const SInfoRect& window) {
+    const QRect frame = FrameOf(sheet, window);
+    return ToQRect(sheet.screen).contains(frame) && !frame.intersects(ToQRect(sheet.frame));
 }
 
 // Where the sheet says an information window of that size opens.
@@ -106,10 +132,7 @@
                                     static_cast<const QWidget*>(sheet.findChild<QDialogButtonBox*>())}) {
             // Each part's rectangle is mapped to global coordinates so it can be compared with the
             // window's screen position.
-            const QRect common = r.intersected(QRect(part->mapToGlobal(QPoint(0, 0)), part->size()));
-            // intersected gives an empty rectangle when the two do not overlap; that case adds 0
-            // instead of a product.
-            area += common.isEmpty() ? 0 : common.width() * common.height();
+            area += CoveredArea(r, QRect(part->mapToGlobal(QPoint(0, 0)), part->size()));
         }
         return area;
     };
@@ -157,7 +180,7 @@
     // information windows.
     void cleanup() { f.reset(); }
 
-    // ---- placement ----
+    // ---- placement over the sheet's corner ----
     void atTheScreenCornerABigWindowOpensExactlyAtTheCorner() {
         // With the sheet at the screen origin there is no room to shift up or left, so the window
         // stays at 0,0 both at 300x210 (three tenths of 1000x700) and at a larger size.
@@ -191,6 +214,19 @@
         const SInfoPoint at = InfoWindowPosition({100, 50, 1000, 700}, 600, 400);
         QCOMPARE(at.x, 0);
         QCOMPARE(at.y, 0);
+    }
+
+    void withoutRoomBesideTheSheetTheWindowOpensOverTheCornerAtFullSize() {
+        // The right side has 500 pixels, less than two thirds of 800, and the left side 100. The
+        // button row lies below the corner place, so it gives no reason to go elsewhere.
+        const SInfoRect client{100, 200, 1320, 700};
+        const SInfoSheetPlace sheet{client, client, {0, 0, 1920, 1040}, {{100, 860, 1320, 40}}};
+        const SInfoRect at = InfoWindowPlace(sheet, 800, 500);
+        const SInfoPoint corner = InfoWindowPosition(client, 800, 500);
+        QCOMPARE(at.left, corner.x);
+        QCOMPARE(at.top, corner.y);
+        QCOMPARE(at.width, 800);
+        QCOMPARE(at.height, 500);
     }
 
     void theThresholdsUseWholeNumberDivision() {
@@ -204,6 +240,74 @@
         // At 547 the window is placed to end 299 inside the sheet: 1000 + 299 - 547 = 752.
         QCOMPARE(InfoWindowPosition(sheet, 547, 547).x, 1000 + 299 - 547);
         QCOMPARE(InfoWindowPosition(sheet, 547, 547).y, 1000 + 299 - 547);
+    }
+
+    // ---- placement beside the sheet ----
+    void theRightSideComesFirstAndTheLeftSideWhenTheRightHasNoRoom() {
+        // A title bar of 30 and borders of 8. The left side has 592 pixels and the right side 512:
+        // the right one is taken although the left one is roomier.
+        const SInfoRect screen{0, 0, 1920, 1040};
+        const SInfoSheetPlace middle{{600, 130, 800, 600}, {592, 100, 816, 638}, screen, {}};
+        const SInfoRect right = InfoWindowPlace(middle, 400, 300);
+        QVERIFY(StandsBeside(middle, right));
+        QVERIFY(right.left >= 592 + 816);
+        QCOMPARE(right.width, 400);
+        QCOMPARE(right.height, 300);
+
+        // Only 12 pixels remain on the right here.
+        const SInfoSheetPlace atTheRight{{1100, 130, 800, 600}, {1092, 100, 816, 638}, screen, {}};
+        const SInfoRect left = InfoWindowPlace(atTheRight, 400, 300);
+        QVERIFY(StandsBeside(atTheRight, left));
+        QVERIFY(left.left < 1092);
+        QCOMPARE(left.width, 400);
+        QCOMPARE(left.height, 300);
+    }
+
+    void besideTheSheetTheWindowIsLevelWithItButStaysOnTheScreen() {
+        const SInfoRect screen{0, 0, 1920, 1040};
+        const SInfoRect high{100, 200, 800, 600};
+        QCOMPARE(InfoWindowPlace({high, high, screen, {}}, 400, 300).top, 200);
+
+        // Level with this sheet the window would end at 1200, below the screen, so it moves up.
+        const SInfoRect low{100, 700, 800, 300};
+        const SInfoSheetPlace sheet{low, low, screen, {}};
+        const SInfoRect at = InfoWindowPlace(sheet, 400, 500);
+        QVERIFY(StandsBeside(sheet, at));
+        QVERIFY(at.top < 700);
+        QCOMPARE(at.height, 500);
+    }
+
+    void theWindowIsNarrowedByAtMostAThirdToFitOnTheRoomierSide() {
+        // 400 pixels on the right and 100 on the left; then the reverse, on a screen that does not
+        // start at 0, where room counted from 0 would leave the window its full width.
+        const SInfoRect first{100, 100, 1420, 800};
+        const SInfoRect second{2320, 100, 1420, 800};
+        const SInfoSheetPlace roomRight{first, first, {0, 0, 1920, 1040}, {}};
+        const SInfoSheetPlace roomLeft{second, second, {1920, 0, 1920, 1040}, {}};
+        for (const SInfoSheetPlace& sheet : {roomRight, roomLeft}) {
+            const SInfoRect at = InfoWindowPlace(sheet, 450, 300);
+            QVERIFY(StandsBeside(sheet, at));
+            QVERIFY(at.width < 450);
+            QVERIFY(at.width * 3 >= 450 * 2);
+            QCOMPARE(at.height, 300);
+        }
+    }
+
+    void aCornerPlaceOverTheTabsGivesWayToOneThatLeavesTabsAndButtonsClear() {
+        const SInfoRect client{100, 200, 1320, 700};
+        const SInfoRect tabs{100, 200, 150, 660};
+        const SInfoRect buttons{100, 860, 1320, 40};
+        const SInfoSheetPlace sheet{client, client, {0, 0, 1920, 1040}, {tabs, buttons}};
+        // Neither side has room, and the corner place would hide part of the tab column.
+        const SInfoPoint corner = InfoWindowPosition(client, 800, 500);
+        const QRect formula(corner.x, corner.y, 800, 500);
+        QVERIFY(CoveredArea(formula, ToQRect(tabs)) > 0);
+
+        const QRect placed = FrameOf(sheet, InfoWindowPlace(sheet, 800, 500));
+        QVERIFY(ToQRect(sheet.screen).contains(placed));
+        QCOMPARE(CoveredArea(placed, ToQRect(tabs)), 0);
+        QCOMPARE(CoveredArea(placed, ToQRect(buttons)), 0);
+        QVERIFY(CoveredArea(placed, ToQRect(client)) < CoveredArea(formula, ToQRect(client)));
     }
 
     // ---- page explanations ----
